The fee summary of the auction scene reads badly when the server waives a charge. A zero listing or feature fee shows as "0 COINS", a zero sale fee as "0%", and a free listing still promises a percentage refund of a fee that nobody paid. Waived charges should read as FREE or NONE, and a free listing should carry no refund line. Summaries with nonzero values must keep their exact wording.

AuctionFeeText builds one fixed sentence pattern and puts four numbers into it, whatever their values. The amounts come from AuctionBaseData, which holds the fees as the server sets them, so a promotion with free listings would reach this text as a plain 0. The pattern then produces wording that is correct but awkward, and the refund line makes no sense, because it offers back a share of nothing.

Take listing_fees 0, feature_fees 50, deduction_per 5 and no_bid_refund_per 50. Today the first line is "CREATE AN AUCTION FOR <color=#FFC500FF> 0 </color> COINS", and the last one promises a 50% refund of the listing fee. With the new wording the first line becomes "CREATE AN AUCTION FOR <color=#FFC500FF> FREE</color>", and the text ends after "OF SALE AMOUNT", without a trailing newline. If listing_fees is 100 and the other values are the same, the result has to match the present text character for character, including the space inside the colour tag after each coin amount and the space before FEATURE.

The word COINS has to disappear together with the number, so swapping only the number inside the existing pattern is not enough. I therefore let a small helper next to GoldSpaced produce the amount and its unit as one piece, and use it for both coin fees. The sale fee gets its own helper, because its unit is different and NONE fits after "AUCTION SALE FEE:" better than FREE does. Both words go through GoldSpaced, so they keep the highlight that the numbers have. The newlines move out of the unit texts and into AuctionFeeText, which lets the refund line bring its own newline only when it is present.

I tie the refund line to listing_fees alone. When a listing costs coins and no_bid_refund_per is 0, "0% REFUND OF LISTING FEE IF NO BIDS" still tells the user something useful, namely that the fee is lost, so that line stays. The comparisons are against exactly 0, which leaves a negative amount printed as it is now; I see no reason to give such a value a friendly meaning. One thing still has to be checked: the fields of AuctionBaseData default to 0, so if the scene sets its text before the server's values arrive, it would say FREE for a moment. The present text already claims 0 COINS in that state, so the claim itself is not new, but it becomes more prominent.

The signature stays, and the auction view controller passes the result straight to its label, so it needs no change. Tests should pin the full text for a free listing, a free feature fee beside a paid listing, a zero sale percentage, and a paid listing with a zero refund percentage. The existing check of the complete text should keep guarding the wording for nonzero fees.

@@ -15,6 +15,18 @@
 
 std::string GoldSpaced(const std::string& text) { return "<color=#FFC500FF> " + text + "</color>"; }
 
+// A coin fee with its unit, or FREE when the server waives it.
+std::string CoinFee(int fee) {
+    if (fee == 0) return GoldSpaced("FREE");
+    return GoldSpaced(std::to_string(fee) + " ") + " COINS";
+}
+
+// The server's share of a sale, or NONE when the seller keeps the whole amount.
+std::string SaleFee(int percent) {
+    if (percent == 0) return GoldSpaced("NONE");
+    return GoldSpaced(std::to_string(percent) + "%") + " OF SALE AMOUNT";
+}
+
 }  // namespace
 
 AuctionCreateGuard CheckAuctionCreate(bool registered, bool vip, const AuctionBaseData& fees, int coins, int cards) {
@@ -26,10 +38,15 @@
 }
 
 std::string AuctionFeeText(const AuctionBaseData& fees) {
-    return "CREATE AN AUCTION FOR " + GoldSpaced(std::to_string(fees.listing_fees) + " ") + " COINS\n FEATURE AN AUCTION FOR " +
-           GoldSpaced(std::to_string(fees.feature_fees) + " ") + " COINS\nAUCTION SALE FEE: " +
-           GoldSpaced(std::to_string(fees.deduction_per) + "%") + " OF SALE AMOUNT\n" +
-           GoldSpaced(std::to_string(fees.no_bid_refund_per) + "%") + " REFUND OF LISTING FEE IF NO BIDS";
+    std::string text = "CREATE AN AUCTION FOR " + CoinFee(fees.listing_fees) +
+                       "\n FEATURE AN AUCTION FOR " + CoinFee(fees.feature_fees) +
+                       "\nAUCTION SALE FEE: " + SaleFee(fees.deduction_per);
+    // A free listing has no fee to refund. A refund of 0% on a paid one is still worth telling:
+    // the fee is lost when nobody bids.
+    if (fees.listing_fees != 0) {
+        text += "\n" + GoldSpaced(std::to_string(fees.no_bid_refund_per) + "%") + " REFUND OF LISTING FEE IF NO BIDS";
+    }
+    return text;
 }
 
 std::string AuctionLimitText(int perDayLimit) {
